PresentationStep says nothing when it is given input it cannot show properly. A number too wide for its badge is painted with its ends cut off, and a blank number or title leaves an empty circle or a bare row, all without a word in the log. Please have the card log a warning for these cases that identifies the step as far as its number and title allow. Debug output, off by default, should describe the built step and its badge size. A light/dark blend must not flood the log, and the drawing must stay as it is.

The card has no diagnostics at the moment. The constructor takes a number and a title as plain strings, ends by registering the theme listener and calling `restyle`, and never comments on what it was given. `StepNumber::restyle` sets a fixed square of `kNumberSize` scaled by the theme, and `paintEvent` draws `_number` centred in `rect()`. None of these steps compares the width of the text with the width of the square.

The badge is the part that most needs a message. Its size depends on the UI scale alone and not on the number, so a long number does not widen it. The text is centred in the widget's rectangle, so whatever exceeds that rectangle is lost on both sides, with no ellipsis to show that something is missing. A blank number is just as quiet: the circle is filled and nothing is drawn in it. A blank title leaves the rest of the row empty.

I want two levels. Input the card cannot show properly is a mistake by whoever builds the step, so it should be a warning that appears by default. The description of a sound step is only useful while someone is investigating, so it should be debug output that stays off until a logging rule enables it. A `QLoggingCategory` with a `QtInfoMsg` threshold gives exactly this split, and Qt is already what the file is built on. An assertion would be too harsh, because a step with a wide number still works as a card.

The main risk is volume. `restyle` runs on every theme notification, and a change between light and dark, except on a shown window, sets an in-between theme on every frame. A warning placed there without a condition would repeat for the whole blend. According to the theme's own description, a blend takes the text styles and the UI scale from its target theme, so only the colours move from frame to frame. The badge size and the number's font therefore depend on the scale, and it is enough to look again when the scale differs from the previous call. Comparing the badge's pixel size instead would be weaker, because that size is rounded: two close scales can give the same square with a slightly different font.

The previous scale has to be stored somewhere, and the natural place is `StepNumber`, which is local to this file, so the header stays untouched. I make it an empty `std::optional<double>` at first, so the first `restyle`, the one from the constructor, always counts as a change. `StepNumber::restyle` can then return whether the scale moved, and `PresentationStep::restyle` decides whether to report. The badge and the title must still be restyled on every call, because colours can change at an unchanged scale, so the early return has to come after both.

The measurement is only worth something if it uses the font that is painted. Today `paintEvent` builds that font itself from `labelMedium` at weight 700. If I wrote the same expression a second time for measuring, a later change to one of them would make the warning wrong. I therefore move it into one helper that both use, and the painted result stays the same because the style and the weight are the same. The overflow is then the horizontal advance of the number minus the widget's width, read after `setFixedSize` has run.

Take a number "1000" at scale 1.0, and suppose the font gives each bold digit about 7 pixels. The text is about 28 pixels wide and the badge is 22. The present code paints it with roughly 3 pixels missing on each side and logs nothing. The new code paints the same pixels and logs one warning that gives the number, the title, an overflow of 6 and a badge of 22. For "1" the overflow is about minus 15, so there is no warning. The studio panel builds its steps with the numbers "1" to "4" and fixed, non-empty titles, so it should stay quiet by default.

The blank checks belong in the constructor, since that is where both strings arrive, and once per card is enough. I test the trimmed text, because a single space looks the same as nothing on screen. The message for a missing number quotes the title, and the one for a missing title quotes the number, so the step can be found unless both are blank. A null child is a supported form of the card, so it gets no warning and only shows up in the debug line about the built step.

I leave a cut title alone. It already ends in an ellipsis, and whether it is cut depends on the width the layout gives it, which is probably not settled while the constructor runs. A warning from there could be false. The number has no such problem, because its badge has a fixed size as soon as `restyle` has run.

A test should install a message handler and build a step with a very long number, expecting one warning that contains that number. It should then set a theme of the other brightness at the same scale and expect no further warning, and set a new scale and expect one more. A step with a blank number and one with a blank title should each give their own warning, while a step "1" with a normal title should give none. With the category's debug output enabled, building a step should log its badge size and its content.

@@ -8,13 +8,21 @@
 #include "app/features/floating_ui/widgets/base/elided_label.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillon {
 
 namespace {
+
+// Input that a step cannot show properly is a warning, on by default; the description of a sound
+// step is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(stepLog, "quillon.studio.presentation_step", QtInfoMsg)
 
 // The step's number in a filled circle.
 class StepNumber : public QWidget {
@@ -27,11 +35,22 @@
 
     // The equal sides keep the painted ellipse a circle. The explicit update is needed because a
     // theme that changes colours but not the scale leaves the size as it was, and setFixedSize
-    // then triggers no repaint.
-    void restyle() {
-        const int size = Theme::current().scaled(PresentationStep::kNumberSize);
+    // then triggers no repaint. Returns whether the UI scale differs from the previous call (true
+    // for the first one): the number may then fit its circle differently.
+    bool restyle() {
+        const Theme& theme = Theme::current();
+        const int size = theme.scaled(PresentationStep::kNumberSize);
         setFixedSize(size, size);
         update();
+        const bool rescaled = _scale != theme.uiScale();
+        _scale = theme.uiScale();
+        return rescaled;
+    }
+
+    // The number's width minus the badge's, in logical pixels; above zero the number is painted
+    // with its ends cut off.
+    int overflow() const {
+        return QFontMetrics(numberFont()).horizontalAdvance(_number) - width();
     }
 
 protected:
@@ -44,14 +63,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors().primaryContainer);
         painter.drawEllipse(QRectF(rect()));
-        TextStyle style = theme.text().labelMedium.withWeight(700);
-        painter.setFont(style.font());
+        painter.setFont(numberFont());
         painter.setPen(theme.colors().onPrimaryContainer);
         painter.drawText(rect(), Qt::AlignCenter, _number);
     }
 
 private:
+    // One font for measuring and for painting, so that overflow() speaks of what is drawn.
+    static QFont numberFont() { return Theme::current().text().labelMedium.withWeight(700).font(); }
+
     QString _number;
+    // The UI scale of the last restyle; empty before the first.
+    std::optional<double> _scale;
 };
 
 }  // namespace
@@ -79,6 +102,13 @@
     apply({.child = inner, .padding = QMargins(kPadding, kPadding, kPadding, kPadding)});
     _themeListener = Theme::listen([this](const Theme&) { restyle(); });
     restyle();
+    if (number.trimmed().isEmpty()) {
+        qCWarning(stepLog) << "Step titled" << title << "has no number; its badge is an empty circle";
+    }
+    if (title.trimmed().isEmpty()) {
+        qCWarning(stepLog) << "Step" << number << "has no title";
+    }
+    qCDebug(stepLog) << "Built step" << number << title << "with content" << child;
 }
 
 PresentationStep::~PresentationStep() = default;
@@ -86,8 +116,19 @@
 void PresentationStep::restyle() {
     // The header declares the badge as a plain QWidget because its class is local to this file;
     // the constructor stores nothing else there, so the cast holds.
-    static_cast<StepNumber*>(_number)->restyle();
+    auto* badge = static_cast<StepNumber*>(_number);
+    const bool rescaled = badge->restyle();
     _title->setTextStyle(Theme::current().text().titleSmall.withWeight(600));
+    // A blend between light and dark comes through here on every frame with the scale unchanged;
+    // reporting only on a new scale keeps it from flooding the log.
+    if (!rescaled) return;
+    const int overflow = badge->overflow();
+    if (overflow > 0) {
+        qCWarning(stepLog) << "Step" << badge->number() << _title->text() << "has a number" << overflow
+                           << "px wider than its badge of" << badge->width() << "px; its ends are cut off";
+    }
+    qCDebug(stepLog) << "Step" << badge->number() << "at UI scale" << Theme::current().uiScale()
+                     << "has a badge of" << badge->width() << "px";
 }
 
 }  // namespace quillon
